Pressing "Ok" on the finishing screen puts the payment on the receipt before the instalment screens and the PIX charge open. If one of those steps fails with an error, the payment and instalment lines stay there although no sale was recorded. The next "Ok" then adds the instalment lines again, so the receipt printed and stored with the sale can show the same instalments twice.

However a step after the confirmation fails, the receipt should go back to its items and customer. Abandoned steps, failed recordings and successful sales should behave as they do today.

After the operator answers the last question, `confirm` builds the receipt as it goes. It assigns `m_draft.payments` from `receipt::paymentLines` and calls `pushReceipt`. It then appends the lines of the credit plan, the card plan and the PIX part to `m_draft.plans`, pushing after each one. The draft therefore describes a payment that nobody has recorded yet, and something has to take those lines off when the sequence does not reach its end.

The `restore` lambda does that: it clears `payments` and `plans` and pushes the draft again. At present it runs in two situations. The first is when a step returns an empty outcome, or false for the PIX charge, which means that the operator left it. The second is in the `catch (...)` around `m_ctx.record`. An exception that leaves the credit, card or PIX block passes neither of them, so the draft stays as far along as it got.

That path is a realistic one. The card screen receives `m_ctx.databases`, so it probably reads card operators or accounts and can fail with a database error. The PIX block asks the receiver for its code before the charge is shown, and the `creditPlan`, `cardPlan` and `pixCharge` hooks are arbitrary functions. The screen's buttons run their actions through a wrapper that shows what is thrown, so after such a failure the operator sees a message and still has the finishing screen open, ready for another "Ok".

The leftover lines do more than look wrong. `m_draft.payments` is assigned, so a second attempt replaces it, but `m_draft.plans` is only ever extended with `<<`. Nothing in the sequence empties it first. The second attempt therefore appends to what the failed one left behind, and `receiptRecord(m_draft)` is what `record` receives, so the duplicate goes into the record of the sale as well as onto the paper.

Take a sale of 100,00 paid as 40,00 credit and 60,00 card. The credit screen returns a plan with receipt lines C, and opening the card screen then throws. Under the present lines the payment lines and C stay on the draft. The operator presses "Ok" again, both screens succeed, the card plan gives lines K, and `plans` ends as C, C, K. With the new behaviour the failure empties both lists before the error is shown, and the second attempt ends as C, K.

The smallest repair is a `try` around each of the three blocks, each with its own `restore` and rethrow. I reject it because the blocks already repeat the same shape of asking, checking the outcome, restoring, storing and pushing. Three more handlers would make the next payment step just as easy to get wrong. What the sequence needs is a single exit for failure and a single exit for abandonment.

A scope guard whose destructor restores the draft is also tempting. However, restoring calls `pushReceipt`, which ends in a callback supplied by the owner of the screen, and an exception from that callback during unwinding would terminate the program. The recording step already uses a `catch (...)` that restores and rethrows, so I widen that handler to cover the steps before it and keep to one mechanism.

To make one handler readable, I move the three steps into a small class, `PaymentCollector`, in the unnamed namespace. It works on the context, the parent widget, the `SalePayment`, the draft and a function that shows the draft. Its `collect` runs credit, card and PIX in the order used today, under the same conditions: a credit part above zero, a card part above zero, and a receiver that has been read. Keeping it local also means that the class declaration of `TFFinaVenda` does not have to change.

The three steps do not end alike when the operator leaves them. Leaving the card screen moves the focus to the customer's code box, because that screen is left to give the customer first, while the credit screen and the PIX charge only return. A plain bool would lose this difference, so `collect` returns `Complete`, `Abandoned` or `CustomerFirst`. `confirm` restores the receipt for both unfinished results and sets the focus only for the last one, after the restore, which is the present order.

Recording stays inside the same `try` and runs only when the result is `Complete`. The status text, the progress range of 0 to 1 and the call to `record` keep their order. The handler also clears the status. For a failure in an earlier step that has no visible effect, since "Gravando vendas..." is set only once everything is collected. The abandonment branch sits after the `try`, so that a restore for an abandoned step is never followed by a second restore from the handler.

There is one more way for old lines to be present. The draft starts as a copy of the receipt that the sale screen hands over, and that receipt is probably kept across a restart. If the program ended in the middle of the steps, the draft could arrive with payment lines already on it. I therefore clear both lists just before the customer is put on the receipt, ahead of the question. This also makes the comment about answering No hold: the customer is on the receipt and no payment lines are.

Clearing `payments` and `plans` together is then needed in four places: in `reject`, before the question, in `restore`, and in `takeRecordedSale` when the recorded sale cannot be read. A helper, `clearPaymentLines`, gives the pair one name, so that no place forgets `plans`, the list that accumulates. It leaves the customer alone, so `reject` goes on clearing the customer itself, and each caller still pushes the draft when it is ready.

Two comments have to follow. The summary at the top says that the receipt is put back when a step is abandoned, and it should now mention failure as well. The note on the empty amount in `PlanRequest` says that each screen gets its part below, which stops being true once the collector fills it in. The collector takes the request by value in the credit and card steps, so setting the amount for one cannot leak into the other.

A test should use a `creditPlan` hook that returns a plan with recognisable lines and a `cardPlan` hook that throws on its first call. After the first "Ok", the last receipt given to `showReceipt` should have empty `payments` and `plans` and still carry the customer, and `record` should not have been called. After a second "Ok" that succeeds, the receipt passed to `record` should hold the credit lines once. A throwing `pixCharge` deserves the same check, and an abandoned card step should still leave the focus in the code box.

@@ -3,9 +3,10 @@
  * any pre-sale terms; the operator may apply or remove a discount, picks a customer and a payment
  * kind, and splits the total among cash, credit, card and PIX. confirm checks the payment and asks
  * once more. It then opens the credit and card instalment screens and the PIX charge, in that
- * order, puts the receipt back if any of them is abandoned, and records through the context's
- * record callback. Every change to m_draft goes out through pushReceipt, and after recording
- * Imprimir and Encerrar take over until closeSale finishes the sale.
+ * order (see PaymentCollector), and records through the context's record callback. The receipt is
+ * put back to its items and customer if any of these steps is abandoned or fails. Every change to
+ * m_draft goes out through pushReceipt, and after recording Imprimir and Encerrar take over until
+ * closeSale finishes the sale.
  */
 #include "pos/ui/tffinavenda.h"
 
@@ -47,6 +48,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace pos {
 
 using core::Money;
@@ -56,6 +61,98 @@
 
 // Background for the customer fields when the payment kind is not plain cash.
 const QString LightYellow = QStringLiteral("background: rgb(252, 255, 187);");
+
+// Takes the payment and plan lines off the draft; its items and customer stay. The caller pushes
+// the draft when it is ready to be shown.
+void clearPaymentLines(ReceiptDraft& draft)
+{
+    draft.payments.clear();
+    draft.plans.clear();
+}
+
+// How the instalment screens and the PIX charge ended.
+enum class Collected {
+    Complete,      // each part of the payment has what it needs
+    Abandoned,     // the credit screen or the PIX charge was left
+    CustomerFirst, // the card screen was left to give the customer first
+};
+
+// The steps between the operator's last "Sim" and the recording: the credit plan, the card plan
+// and the PIX charge, each only when the payment has that part. A finished step goes into the
+// payment and adds its lines to the draft, which is then shown. Neither is undone here: when the
+// steps end early or throw, the caller takes the lines off the draft.
+class PaymentCollector {
+public:
+    PaymentCollector(const FinishingContext& context, QWidget* parent, SalePayment& payment, ReceiptDraft& draft,
+                     std::function<void()> showDraft)
+        : m_ctx(context), m_parent(parent), m_payment(payment), m_draft(draft), m_showDraft(std::move(showDraft))
+    {
+    }
+
+    // request names the customer and the kind; its amount is set for each instalment screen.
+    // pixReceiver is given only when the PIX part is positive.
+    Collected collect(const PlanRequest& request, const std::optional<PixReceiver>& pixReceiver)
+    {
+        if (m_payment.split.credit > Money() && !collectCredit(request))
+            return Collected::Abandoned;
+        if (m_payment.split.card > Money() && !collectCard(request))
+            return Collected::CustomerFirst;
+        if (pixReceiver && !collectPix(*pixReceiver))
+            return Collected::Abandoned;
+        return Collected::Complete;
+    }
+
+private:
+    // A creditPlan hook in the context, when set, stands in for the credit screen; the card and
+    // PIX steps do the same with theirs. Each step is false when the operator left it.
+    bool collectCredit(PlanRequest request)
+    {
+        request.amount = m_payment.split.credit;
+        const auto outcome = m_ctx.creditPlan
+                                 ? m_ctx.creditPlan(m_parent, request)
+                                 : TFCadParcVenda::ask(m_ctx.services, m_ctx.clock, request, m_parent);
+        if (!outcome)
+            return false;
+        m_payment.credit = outcome->plan;
+        m_draft.plans << outcome->receiptLines;
+        m_showDraft();
+        return true;
+    }
+
+    bool collectCard(PlanRequest request)
+    {
+        request.amount = m_payment.split.card;
+        const auto outcome =
+            m_ctx.cardPlan ? m_ctx.cardPlan(m_parent, request)
+                           : TFCadParcCartao::ask(m_ctx.services, m_ctx.databases, m_ctx.clock, request, m_parent);
+        if (!outcome)
+            return false;
+        m_payment.card = outcome->plan;
+        m_draft.plans << outcome->receiptLines;
+        m_showDraft();
+        return true;
+    }
+
+    bool collectPix(const PixReceiver& receiver)
+    {
+        const Money amount = m_payment.split.pix;
+        const PixCharge charge{receiver, amount, receiver.code(amount, m_ctx.sale.number())};
+        const bool received = m_ctx.pixCharge ? m_ctx.pixCharge(m_parent, charge)
+                                              : PixChargeScreen::ask(m_ctx.services, charge, m_parent);
+        if (!received)
+            return false;
+        m_payment.pix = PixPayment{receiver.account, charge.code};
+        m_draft.plans << receipt::pixLines(amount);
+        m_showDraft();
+        return true;
+    }
+
+    const FinishingContext& m_ctx;
+    QWidget* m_parent;
+    SalePayment& m_payment;
+    ReceiptDraft& m_draft;
+    std::function<void()> m_showDraft;
+};
 
 platform::OperationError warning(const QString& text)
 {
@@ -312,8 +409,7 @@
     // Left without finishing: the receipt goes back to the items alone.
     m_draft.totals = ReceiptDraft::Totals::None;
     m_draft.customer.clear();
-    m_draft.payments.clear();
-    m_draft.plans.clear();
+    clearPaymentLines(m_draft);
     pushReceipt();
     QDialog::reject();
 }
@@ -546,6 +642,8 @@
     // The PIX receiver is read through the products connection only when there is a PIX part.
     if (payment.split.pix > Money())
         pixReceiver = readPixReceiver(m_ctx.databases.connection(m_ctx.databases.productsRole()));
+    // The plan lines are appended step by step, so none may be left from before.
+    clearPaymentLines(m_draft);
     m_draft.customer = receiptCustomer(m_picker->codeBox()->text(), m_picker->nameBox()->text());
     pushReceipt();
 
@@ -558,76 +656,41 @@
         return;
 
     // Takes the payment and plan lines off the receipt and keeps the customer; used whenever a
-    // later step is abandoned or recording fails.
+    // later step is abandoned or throws, recording included.
     const auto restore = [&] {
-        m_draft.payments.clear();
-        m_draft.plans.clear();
+        clearPaymentLines(m_draft);
         pushReceipt();
     };
     m_draft.payments = receipt::paymentLines(*k, payment.split, payment.tendered);
     pushReceipt();
 
-    // The amount is left empty here; each instalment screen gets its own part below.
+    // The amount is left empty here; PaymentCollector gives each instalment screen its own part.
     const PlanRequest request{payment.customer.code, payment.customer.name, {}, *k, m_fromPreSale};
-    if (payment.split.credit > Money()) {
-        PlanRequest r = request;
-        r.amount = payment.split.credit;
-        // A creditPlan hook in the context, when set, stands in for the credit screen; the card
-        // and PIX steps below do the same.
-        const auto outcome =
-            m_ctx.creditPlan ? m_ctx.creditPlan(this, r) : TFCadParcVenda::ask(m_ctx.services, m_ctx.clock, r, this);
-        if (!outcome) {
-            restore();
-            return;
-        }
-        payment.credit = outcome->plan;
-        m_draft.plans << outcome->receiptLines;
-        pushReceipt();
-    }
-    if (payment.split.card > Money()) {
-        PlanRequest r = request;
-        r.amount = payment.split.card;
-        const auto outcome = m_ctx.cardPlan
-                                 ? m_ctx.cardPlan(this, r)
-                                 : TFCadParcCartao::ask(m_ctx.services, m_ctx.databases, m_ctx.clock, r, this);
-        if (!outcome) {
-            // The operator chose to give the customer first.
-            restore();
-            m_picker->codeBox()->setFocus();
-            return;
-        }
-        payment.card = outcome->plan;
-        m_draft.plans << outcome->receiptLines;
-        pushReceipt();
-    }
-    // A receiver is read only when the PIX part is positive, so this runs only then.
-    if (pixReceiver) {
-        const PixCharge charge{*pixReceiver, payment.split.pix,
-                               pixReceiver->code(payment.split.pix, m_ctx.sale.number())};
-        const bool received =
-            m_ctx.pixCharge ? m_ctx.pixCharge(this, charge) : PixChargeScreen::ask(m_ctx.services, charge, this);
-        if (!received) {
-            restore();
-            return;
-        }
-        payment.pix = PixPayment{pixReceiver->account, charge.code};
-        m_draft.plans << receipt::pixLines(payment.split.pix);
-        pushReceipt();
-    }
-
-    setStatus(QStringLiteral("Gravando vendas..."));
-    // A range of 0 to 1: 0 while recording, 1 once it is done.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    PaymentCollector collector(m_ctx, this, payment, m_draft, [this] { pushReceipt(); });
+    Collected collected = Collected::Complete;
     RecordingOutcome outcome = RecordingOutcome::Recorded;
     try {
-        // Any exception puts the receipt back and clears the status before going on up; the sale
-        // is then not marked as recorded.
-        outcome = m_ctx.record(payment, receiptRecord(m_draft));
+        collected = collector.collect(request, pixReceiver);
+        if (collected == Collected::Complete) {
+            setStatus(QStringLiteral("Gravando vendas..."));
+            // A range of 0 to 1: 0 while recording, 1 once it is done.
+            m_progress->setRange(0, 1);
+            m_progress->setValue(0);
+            outcome = m_ctx.record(payment, receiptRecord(m_draft));
+        }
     } catch (...) {
+        // Any exception, from a screen, the PIX charge or the recording, puts the receipt back and
+        // clears the status before going on up; the sale is then not marked as recorded.
         restore();
         setStatus({});
         throw;
+    }
+    if (collected != Collected::Complete) {
+        restore();
+        // The operator chose to give the customer first.
+        if (collected == Collected::CustomerFirst)
+            m_picker->codeBox()->setFocus();
+        return;
     }
     m_recorded = true;
     // Whether the cash part was positive; passed to printReceipt and overridden by
@@ -711,8 +774,7 @@
         // Nothing printed here may contradict what was recorded.
         m_printable = false;
         m_cashTaken = false;
-        m_draft.payments.clear();
-        m_draft.plans.clear();
+        clearPaymentLines(m_draft);
         pushReceipt();
         return QStringLiteral("A venda nº %1 já estava gravada, mas não foi possível ler como foi paga.\r\n"
                               "Imprima o cupom pela 2ª Via de Cupom Não Fiscal e confira o pagamento nele.")
